A ScriptedDriver is meant to keep its variant loaded with its script in force for as long as it lives. That fails when two of the same variant overlap: whichever ends first leaves the library with no script, although the other is still alive. Wanted: the script of the youngest live ScriptedDriver of a variant is in force, and when that one ends, the next youngest takes over again. A construction that throws once the library is open should also close it again, and a library without the script setter should give an exception, not a call through a null pointer.

ScriptedDriver opens the variant's shared library, fills in SQL_DRIVER_ODBC_VER, and passes the script's address to the exported function scriptedDriverSetScript. The destructor calls the same function with nullptr and then dlclose. Both halves are written as if exactly one ScriptedDriver existed per library. Nothing records who else has handed a script over, so the destructor cannot know whether the script it withdraws is its own.

The cause lies in how dlopen works. Opening a file that is already open returns the same handle and raises a reference count. Two live ScriptedDrivers of variant Odbc3 therefore share one module, and the setter suggests that this module knows one current script. The constructor overwrites that script, and the destructor clears it unconditionally. The reference count protects the loaded code, but nothing comparable protects the script.

Take a nested case. An outer ScriptedDriver hands over script A for Odbc3, and an inner one hands over script B for Odbc3. Under the present lines the library receives A, then B, then nullptr when the inner one ends. The outer one is still alive, but its library has no script. With the new code the library receives A, B, nullptr and then A again, so the outer one has its script back.

The replacement case is easier to run into. A test holds a ScriptedDriver in a smart pointer and assigns a newly made one of the same variant. The new object is constructed before the old one is destroyed, so today the library receives A, B and then nullptr, and the fresh object is left without its script. With the new code the old object's destructor finds that B is in force, not A, and does not call the setter at all. B stays in force until the new object ends.

I solve this with a record of live handovers, oldest first, each holding the ScriptedDriver, the module, the setter and the script. The youngest record for a module is the one in force. Removing a record that is not the youngest for its module only erases it. Removing the youngest calls the setter with nullptr and then, if another record for that module is left, calls the setter again with that record's script.

A simpler idea is to remember the previous script in the constructor and put it back in the destructor. That works for strict nesting but not for replacement: the old object would put back whatever preceded it, and the new one would later restore a script whose owner is gone. It would also need a further member in the class, which means changing the header. A list in this file handles any order of ending and leaves the class as declared.

I keep the call with nullptr before the older script returns. The header says that the destructor frees what the driver still holds, and that probably happens inside the setter when the script is withdrawn. Going straight from B to A might skip it or charge the handles to the wrong script. The consequence is that connections opened under A before B arrived probably do not survive. What the change provides is that A answers again for connections made afterwards.

The key for a record is the module handle, not the variant. The handle is what dlopen guarantees to be the same for the same open file, and it is exactly the thing that holds the script. Variants in different files have different handles, so an Odbc2 driver and an Odbc3 driver that overlap do not disturb each other. One script handed to two ScriptedDrivers simply appears in two records, and when the younger one ends the setter receives the same address again.

Allocation faults need care. The test programs count allocations made by linked-in code, fixtures included, so a growing list would shift the count for a scenario that constructs a ScriptedDriver while a failure is armed. I therefore reserve the room under a FaultPause, which this file already uses for the driver's own calls. The pause covers only the list. The try_emplace into `info` goes on counting as it does now, so an existing sweep meets the same allocations.

That same try_emplace shows the second weakness. It can throw once the library is open, for example when a sweep makes its allocation fail, and since the constructor has not finished, no destructor runs. The handle from dlopen then stays open for the rest of the process. I put a unique_ptr with a dlclose deleter around the module right after the check for a failed open, and release it as the last step. Every throw in between closes the library.

The setter lookup gets a check as well. Today the result of dlsym is cast and called directly, so a library without scriptedDriverSetScript leads to a call through a null pointer and a crash with no explanation. The new code looks the setter up once, before it touches `info`, and throws std::runtime_error with the text of dlerror(), just as it does for a failed dlopen. The destructor then uses the recorded setter and has no lookup that could fail.

The order inside the handover matters. Room is reserved first, then the setter runs, and only then does the record go in, which cannot throw because the capacity is there. A failure to allocate therefore leaves the previous script in force and no record pointing at an object that never came to life. The list is a function-local static that is first used inside a constructor, so it is destroyed after even a ScriptedDriver with static storage duration. A mutex guards it, since tests do run threads.

Callers need no change. Tests fill a DriverScript, set answers, close gates and read `executed()` and `takeLog()`, and none of that goes through the list. For a single ScriptedDriver the setter still receives the script once at construction and nullptr once at destruction, followed by dlclose. A version that a test put into `info` beforehand is still kept.

A test should pin down three sequences with two scripts that answer the same statement differently. In the first, the inner driver ends and a new connection gets the outer script's answer. In the second, the older driver ends first and a new connection still gets the younger script's answer. In the third, two different variants overlap and neither sees the other's script. Checking `executed()` on both scripts shows which one was asked. A sweep over the constructor would cover the failure path.

@@ -4,9 +4,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/fault_allocator.h"
 
@@ -15,6 +19,65 @@
 // Per thread, so a driver call on one thread pauses faults only on that thread. pauseFaults and
 // resumeFaults emplace and reset this.
 thread_local std::optional<FaultPause> inDriver;
+
+// What each variant exports to take a script; nullptr withdraws the one in force.
+using ScriptSetter = void (*)(DriverScript*);
+
+// A live ScriptedDriver and what it handed over.
+struct Handover {
+  const ScriptedDriver* driver;
+  void* module;
+  ScriptSetter setter;
+  DriverScript* script;
+};
+
+// The handovers of the live ScriptedDrivers, oldest first. dlopen answers the same handle for a file that
+// is open already, so the drivers of one variant share a module, which knows one script at a time: that of
+// the youngest of them.
+class Handovers {
+ public:
+  // Puts the script of `added` in force.
+  void add(const Handover& added) {
+    const std::lock_guard hold(mutex);
+    {
+      // This list is not the scenario's: it takes no part in allocation faults.
+      const FaultPause pause;
+      live.reserve(live.size() + 1);
+    }
+    added.setter(added.script);
+    live.push_back(added);
+  }
+
+  // Forgets `driver`. If its script was in force, that of the youngest driver left on the module follows.
+  void remove(const ScriptedDriver* driver) {
+    const std::lock_guard hold(mutex);
+    const auto found = std::find_if(live.begin(), live.end(),
+                                    [&](const Handover& each) { return each.driver == driver; });
+    const Handover removed = *found;
+    const bool inForce = youngestOn(removed.module)->driver == driver;
+    live.erase(found);
+    if (!inForce) return;
+    // Withdrawn first, so that the driver is done with this script before it gets another.
+    removed.setter(nullptr);
+    if (const Handover* next = youngestOn(removed.module)) next->setter(next->script);
+  }
+
+ private:
+  const Handover* youngestOn(void* module) const {
+    const auto found = std::find_if(live.rbegin(), live.rend(),
+                                    [&](const Handover& each) { return each.module == module; });
+    return found == live.rend() ? nullptr : &*found;
+  }
+
+  std::mutex mutex;
+  std::vector<Handover> live;
+};
+
+// Made by the first ScriptedDriver's constructor, so it outlives static ScriptedDrivers too.
+Handovers& handovers() {
+  static Handovers all;
+  return all;
+}
 
 // One shared library per variant, under the build's directory of scripted drivers.
 const char* fileOf(ScriptedVariant variant) {
@@ -36,6 +99,16 @@
     default: return "03.00";
   }
 }
+
+ScriptSetter setterOf(void* module) {
+  const auto setter = reinterpret_cast<ScriptSetter>(dlsym(module, "scriptedDriverSetScript"));
+  if (!setter) throw std::runtime_error(dlerror());
+  return setter;
+}
+
+struct LibraryCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
 
 }  // namespace
 
@@ -117,14 +190,18 @@
     : file(fileOf(variant)), module(dlopen(file, RTLD_NOW | RTLD_LOCAL)) {
   // dlerror() gives the loader's reason as the exception text.
   if (!module) throw std::runtime_error(dlerror());
+  // Closes the library if anything below throws, since the destructor does not run then.
+  std::unique_ptr<void, LibraryCloser> opened(module);
+  const ScriptSetter setter = setterOf(module);
   // try_emplace keeps a version the test already put into `info`.
   script.info.try_emplace(SQL_DRIVER_ODBC_VER, versionOf(variant));
   // Hands the script to the driver through the setter the library exports.
-  reinterpret_cast<void (*)(DriverScript*)>(dlsym(module, "scriptedDriverSetScript"))(&script);
+  handovers().add({this, module, setter, &script});
+  opened.release();
 }
 
 ScriptedDriver::~ScriptedDriver() {
-  // The script is withdrawn before the library is unloaded.
-  reinterpret_cast<void (*)(DriverScript*)>(dlsym(module, "scriptedDriverSetScript"))(nullptr);
+  // The script is withdrawn before the library is closed, unless a younger driver's has replaced it.
+  handovers().remove(this);
   dlclose(module);
 }
